The rule that stops retrying a method after it twice comes up without carrying data can use the wrong evidence. A session whose counters cannot be read is judged by the bytes an earlier session received, so a dead method can look healthy. A session that did carry data, or lasted long enough, does not clear the method's count when it ends in a route refresh, a switch away from a slow method or a return to VLESS. One later short session can then exclude a working method. Judge each session by its own traffic, and let a healthy one clear the count however the watch ended.

The rule in dispatch works from two inputs: stats_.lastDown and the time since upAt. If a session received at least 16384 bytes or lasted at least 180 s, the endpoint's entry in rises_ is erased. Otherwise the entry is incremented, and at 2 the endpoint goes into tried_ and the cycle moves on. The thresholds are sensible. What goes wrong is which session the byte count belongs to, and which endings let a good session count at all.

The byte count first. CycleStats::observe writes lastDown from each reading, and those readings come from req.onStats during the watch and from the single sess->Stats() call after it. That call is guarded, so an error leaves lastDown as it was. Stats() returns a Result, and an already closed session is a natural reason for it to fail. If the watch also ends before its first reading, nothing in this session has written lastDown, and the value still describes the session before it.

Take an endpoint whose previous session received 5000000 bytes. The next session drops after 10 s with no onStats reading and a failed Stats(). At present lastDown is still 5000000, the first comparison holds, and the count is erased. The same happens on the following short session, so the method is redialled without ever reaching 2. With lastDown set to 0 when a session comes up, the first such session gives a count of 1 and the second gives 2, which marks the endpoint as tried. The warning's "вниз" value then also belongs to the session it describes.

The second fault is about endings. The whole rule sits under a condition that admits only Ended, Rebuild and MethodSilent. A watch that returns RefreshRoute directly skips it, and so do a MethodSlow that finds a target and a ReturnToVless that finds one. Not adding to the count there is right, since those endings do not say that the method failed. Not erasing it is wrong, because the session may have just shown that the method works.

For example, a first session receives 4000 bytes in 30 s, which gives a count of 1. The second receives 5000000 bytes over two hours and ends with RefreshRoute, and the count stays 1. If the new route offers the same endpoint key and a third session again receives 4000 bytes in 30 s, the count reaches 2 and a method that worked for two hours is excluded. After the change the second session erases the entry, so the third one only brings it to 1. This assumes that adopting a route does not itself clear rises_, which is probably so; the slow switch and the VLESS return do not depend on that assumption.

I therefore split the rule into its two halves. The verdict on the session is taken once, right after the Stopped check and before any branch can return, and a session that carried data erases its count there. The increment stays where it is, under the same three kinds, so a short session that ends in a refresh, a slow switch or a VLESS return still adds nothing. The thresholds move into a small predicate, carriedData, which uses the same >= comparisons as now: exactly 16384 bytes or exactly 180 s still counts as carrying data.

An alternative is to admit the other kinds to the existing block. That would also count short sessions against a method merely because the route was renewed, and the block runs after the ReturnToVless and MethodSlow branches have already returned. Another is to give dispatch the session's own byte count as a parameter, but its signature is declared in the class header, and lastDown already serves as the latest reading. Resetting it at the point where the session is known to be up is smaller and keeps maxUp and maxDown, which cover the whole cycle, untouched. Any other reader of lastDown in the cycle should still be checked, although it would probably want the current session's figure too.

A session that yields no reading at all now has 0 bytes, so only its duration can save it. That matches how the first session of a cycle is judged today when its counters cannot be read, because lastDown starts at 0. If the watch did deliver a reading and only the final Stats() fails, the last delivered reading stands, as it does now. The out.reset case still clears every count and resets the quality rule.

With the verdict taken earlier, the block no longer needs an else that holds its own if and else-if. It becomes one chain: reset, or a session without data that brings the count to 2. The order of fallbacks inside it, the log text and the published reasons stay the same.

Tests should pin both faults with a scripted watch. One should run a session with a large reading, then two short ones with failing Stats() and no onStats call, and expect the endpoint to be left after the second. Another should put a healthy session that ends in RefreshRoute between two short empty ones and expect no exclusion, with a variant for MethodSlow or ReturnToVless. A third should end a short empty session in RefreshRoute and check that it adds nothing to the count.

@@ -10,6 +10,14 @@
 namespace ruvo::engine {
 
 namespace {
+// What a session must reach, in bytes down or in duration, to show that its method works.
+constexpr std::int64_t kCarriedBytes = 16384;
+constexpr Duration kCarriedTime = 180s;
+
+// Whether a session that received `down` bytes and lasted `lasted` carried data. Either measure is
+// enough: 20000 bytes in 30 s or 200 s with 4000 bytes do, 4000 bytes in 30 s do not.
+bool carriedData(std::int64_t down, Duration lasted) { return down >= kCarriedBytes || lasted >= kCarriedTime; }
+
 // Whole milliseconds between the two times, truncated; negative when `to` is earlier than `from`.
 std::int64_t msSince(Time from, Time to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -78,6 +86,9 @@
   // upAt keeps the first time a session came up, so later sessions of the same cycle do not move
   // it.
   if (!stats_.upAt) stats_.upAt = up;
+  // lastDown is judged per session after the watch. Without this, a session whose counters are
+  // never read would be judged by the bytes of the one before it.
+  stats_.lastDown = 0;
   p_.devices.RememberLeftover(assignment, dev_);
   const auto id = dev_ ? dev_->Identity() : netguard::TunnelIdentity{};
   // Retries after this session drops count from zero again.
@@ -140,7 +151,8 @@
   };
   WatchOutcome out = watch_->watch(ctx_, req);
 
-  // g.
+  // g. The final reading. When it fails, the last one the watch delivered for this session stands,
+  // or zero when there was none.
   if (auto st = sess->Stats()) stats_.observe(*st);
 
   // h, i. The privileged service's tunnel.
@@ -228,6 +240,11 @@
   WatchKind kind = out.kind;
   if (kind == WatchKind::Stopped) return Next::Stop;
 
+  // A session that carried data clears its method's count of rises whatever ended the watch, a
+  // route refresh, a slow switch and a return to VLESS included.
+  const bool carried = carriedData(stats_.lastDown, now() - upAt);
+  if (carried) rises_.erase(key);
+
   // The return goes to the first earlier VLESS endpoint with a supported protocol. It is removed
   // from tried_ so it can be dialled again. With no such endpoint the outcome is handled as Ended.
   if (kind == WatchKind::ReturnToVless) {
@@ -267,35 +284,29 @@
   }
 
   if (kind == WatchKind::Ended || kind == WatchKind::Rebuild || kind == WatchKind::MethodSilent) {
-    // Rises: a method that comes up but carries almost nothing is not tried again.
+    // Rises: a method that comes up but carries almost nothing is not tried again. Only these
+    // outcomes add to the count, and the second rise without data marks the endpoint tried.
     if (out.reset) {
       rises_.clear();
       watch_->resetQuality();
-    } else {
-      // A session counts as a rise without data when it carried under 16384 bytes down and lasted
-      // under 180 s. For example, 4000 bytes in 30 s twice for the same endpoint marks it tried,
-      // while 20000 bytes or 200 s clears its count.
-      if (stats_.lastDown >= 16384 || now() - upAt >= 180s) {
-        rises_.erase(key);
-      } else if (++rises_[key] >= 2) {
-        p_.log.Warn("способ поднимается, но данных нет — следующий", {{"подъёмов", rises_[key]},
-                                                                      {"вниз", stats_.lastDown},
-                                                                      {"protocol", ep.protocol},
-                                                                      {"endpointIndex", index_}});
-        rises_.erase(key);
-        addTried(tried_, key);
-        stats_.reconnects++;
-        closeDevice();
-        // The fallbacks go in order: another method on the same node, then takeNextOrFresh, and
-        // only then an error, which is not published over an existing one.
-        if (int m = nextMethodSameNode(eps_, index_, tried_, supports); m >= 0) {
-          methodSwitch(m, ReasonHandshakeFailed, "данных через туннель нет");
-          return Next::Continue;
-        }
-        if (takeNextOrFresh("данных через туннель нет")) return Next::Continue;
-        if (p_.pub.state() != StateError) fail(StateError, ReasonHandshakeFailed, "данные через туннель не идут");
-        return Next::Stop;
+    } else if (!carried && ++rises_[key] >= 2) {
+      p_.log.Warn("способ поднимается, но данных нет — следующий", {{"подъёмов", rises_[key]},
+                                                                    {"вниз", stats_.lastDown},
+                                                                    {"protocol", ep.protocol},
+                                                                    {"endpointIndex", index_}});
+      rises_.erase(key);
+      addTried(tried_, key);
+      stats_.reconnects++;
+      closeDevice();
+      // The fallbacks go in order: another method on the same node, then takeNextOrFresh, and
+      // only then an error, which is not published over an existing one.
+      if (int m = nextMethodSameNode(eps_, index_, tried_, supports); m >= 0) {
+        methodSwitch(m, ReasonHandshakeFailed, "данных через туннель нет");
+        return Next::Continue;
       }
+      if (takeNextOrFresh("данных через туннель нет")) return Next::Continue;
+      if (p_.pub.state() != StateError) fail(StateError, ReasonHandshakeFailed, "данные через туннель не идут");
+      return Next::Stop;
     }
   }
 
